When a document is saved or appended to while it is being hashed, SHA256File and SHA256Fd still return a normal-looking digest, although it may match no state the file was ever in. Hashing should instead fail with an error naming the file when its size or modification time differs between the start and the end of the read. A rename or permission change meanwhile should not count.

SHA256Fd calls fstat once, before reading, and uses the result only to refuse anything that is not a regular file. After the last chunk it goes straight on to the final digest. If another program writes to the file in between, the early chunks come from the old contents and the later ones from the new, and the function returns that mixture as a success. Callers treat the value as the identity of the file: the ingest and move code hash files by path, and the move code also hashes through an open descriptor. A digest of mixed bytes would probably surface there later as a puzzling mismatch.

The first fstat already holds what I need, so I keep it as `before`, call fstat again on the same descriptor once reading has ended, and compare the two. I compare size and modification time but not the change time, because a rename or a chmod updates the change time without touching the bytes, and this program moves files around. I considered rereading the file after a mismatch. However, SHA256Fd takes a descriptor from its caller, so a retry would have to restore the offset, and it would need a limit for a file that is still being written. A plain error leaves that decision to the caller.

Take `in/a.pdf` at 100000 bytes, with another process appending 20000 bytes during the read. Today the result is 64 hex digits covering whatever the reads happened to return. With the check, the sizes are 100000 and 120000, so the result is the error "in/a.pdf: changed while it was being read". If the same file is instead overwritten in place after the first 32 KiB chunk, the sizes agree but the modification times normally differ, so it fails in the same way. If nobody touches the file, both comparisons hold and the digest is returned as before.

There are limits. A same-sized write that falls within the file system's timestamp granularity goes unnoticed, and a bare touch during the read causes a refusal although the bytes are the same. I accept both, since the second is harmless and the first cannot be settled from metadata. Replacing the path by renaming another file over it does not disturb the descriptor, which still refers to the old file, so that digest remains valid. The nanosecond field is named differently on macOS, so a small helper picks the right member. If the second fstat itself fails, I report it as a "stat" error, just like the first.

Callers already handle a failed Result, and the one in ingest that uses `value_or("")` will now get an empty string for a file caught in the middle of a write. A test should hash a large file while a thread keeps appending to it until the call returns, and expect the error to name the path. It should also check that a file modified before the call, but not during it, still gives the digest that SHA256Hex gives for the same bytes.

@@ -30,6 +30,24 @@
 // allocator consolidate, once per document when lint hashes a whole vault.
 constexpr size_t kBufSize = 32 * 1024;
 
+// When the file's bytes were last written.
+const struct timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same contents, as far as size
+// and modification time tell. The change time is left out: a rename or a new
+// mode moves it and leaves the bytes alone.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  const struct timespec& ma = ModifiedAt(a);
+  const struct timespec& mb = ModifiedAt(b);
+  return a.st_size == b.st_size && ma.tv_sec == mb.tv_sec && ma.tv_nsec == mb.tv_nsec;
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -44,10 +62,10 @@
 }
 
 Result<std::string> SHA256Fd(int fd, const std::string& path) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return Fail(Error::FromErrno(errno, "stat", path));
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return Fail(Error::FromErrno(errno, "stat", path));
   // O_NONBLOCK changes nothing for a regular file, so it can stay set.
-  if (!S_ISREG(st.st_mode)) return Failf("{}: not a regular file", path);
+  if (!S_ISREG(before.st_mode)) return Failf("{}: not a regular file", path);
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
@@ -65,6 +83,12 @@
       return Failf("{}: sha256: digest update failed", path);
     }
   }
+  // A write during the loop can leave a digest of bytes that never stood in
+  // the file together: refuse it rather than pass it on as the file's.
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) return Fail(Error::FromErrno(errno, "stat", path));
+  if (!SameContents(before, after)) return Failf("{}: changed while it was being read", path);
+
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
